The test of repeated frames before login floods the host only with 64 KiB hellos and 8 KiB clipboards. Cover small frames too: pings, which the host partly answers, and pointer moves. A peer that has not logged in can pack far more of those into the same bytes.

The frame flood suite has two cases today: 16 connections repeating 64 KiB hellos, and 4 connections repeating clipboards of `ControlConnection::maxUnencryptedBodyBytes`. Both stress bytes rather than message count. That limit is 8,192 bytes, so the 64 KiB hello is refused as soon as its header is in. The clipboards are the largest frames a peer may send before login. Nothing in the suite covers a peer whose frames are tiny, where the host's cost would come from parsing and dispatching many messages.

The difference is large. A single read of the host asks for at most 65,536 bytes. With a 4-byte length in front of each 8,192-byte body, that holds seven whole clipboard frames, while it can hold up to a thousand small messages. If the host kept working through small frames from a stranger, neither present case would show it.

I choose two kinds. Pings matter because the host answers a burst of four before login and counts only the dropped ones against its allowance, so they take a different path from clipboards. Pointer moves are ordinary input, which does nothing before login and counts against the allowance from the first frame. The host is expected to refuse a peer that exceeds the allowance with either kind, so a peer repeating them without pause should be ended quickly, as with the clipboards. Both cases use 16 connections, like the hellos. The parameterised test already takes any `ControlMessage`, so new parameters are enough and a separate test would only repeat its measurement.

The same limit on the host's processor use should apply to the new cases without a looser figure. Small frames add up to few bytes, so I expect the measured span to end by the count of connections opened again, which also requires the host to keep ending these peers. That still has to be checked by running the cases. The comment that names the repeated frames has to mention the small ones as well.

@@ -4,8 +4,9 @@
 // 2 s. Whatever those addresses do (a hello at once or a byte of it a second, or nothing; spread over many /24
 // networks, all in one, or in the owner's own; more networks than the room holds), the logins that give way for
 // new ones are theirs, and the host keeps up with them. Run short of descriptors, the host ends a waiting login of
-// theirs for each new connection and says so. And a peer that repeats frames before logging in (big hellos, or
-// 8 KiB frames of another kind) costs the host next to nothing: it is ended after a few.
+// theirs for each new connection and says so. And a peer that repeats frames before logging in (big hellos,
+// 8 KiB frames of another kind, or small ones: pings and pointer moves) costs the host next to nothing: it is
+// ended after a few.
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -436,7 +437,14 @@
         FramesBeforeLogin{"BigHellos", "16 connections repeating 64 KiB hellos", 16, RawControlPeer::helloOfSize(65'536)},
         // Frames of the most a peer may send before logging in, of a kind that does nothing then.
         FramesBeforeLogin{"ClipboardsOfEightKiB", "4 connections repeating 8 KiB clipboards", 4,
-                          RawControlPeer::clipboardOfSize(ControlConnection::maxUnencryptedBodyBytes)}),
+                          RawControlPeer::clipboardOfSize(ControlConnection::maxUnencryptedBodyBytes)},
+        // Small frames, of which one read of the host holds up to a thousand: what counts is how many of them it
+        // handles before it ends the peer, not their bytes. The host answers the first few pings, then drops
+        // them.
+        FramesBeforeLogin{"Pings", "16 connections repeating pings", 16, ControlMessage::ping({.sequence = 1})},
+        // Input does nothing before a login, from the first frame on.
+        FramesBeforeLogin{"PointerMoves", "16 connections repeating pointer moves", 16,
+                          ControlMessage::input({.kind = InputEvent::Kind::mouseMove, .x = 0.5, .y = 0.5})}),
     [](const ::testing::TestParamInfo<FramesBeforeLogin>& info) { return std::string(info.param.name); });
 
 }  // namespace
